The tests of the conquest world map check only the number of cities shown for the first kingdom, Wei. The numbers shown for Shu and Wu are not checked, and the test data gives the third kingdom no city, so a map that swaps those two numbers or leaves one stale would still pass.

Check the numbers of all three kingdoms after a list of cities and after a lone city, with cities held by Wei, Shu and Wu. Also check that the map opens with the right numbers when cities arrived while it was closed.

The test that pushes lists of cities gives ids up to `weiUpTo` to kingdom 1 and the rest to kingdom 2, then reads a single label, `mLab_WeiCheng`. The lone city at the end is also checked through that label only. The map view has a label for each kingdom, `mLab_WeiCheng`, `mLab_ShuCheng` and `mLab_WuCheng`, so two of the three numbers can be wrong without any failure.

The data is as much a cause as the missing expectations. No city in these lists belongs to kingdom 3, so the most I could expect of `mLab_WuCheng` today is a zero. A zero cannot distinguish a number that was counted from a label that was never updated. So I want cities of all three kingdoms in the lists, with three different numbers after each one, because then a swap of any two labels shows up.

I therefore add a second bound, `shuUpTo`, next to `weiUpTo`. Ids up to `weiUpTo` go to kingdom 1, the ids after that up to `shuUpTo` go to kingdom 2, and the rest go to kingdom 3. The case for the whole world has 45 cities and a `weiUpTo` of 12. Under the present lines that means 12 cities for Wei and 33 for Shu, and only the "12" is read. With `shuUpTo` at 30, ids 13 to 30 make 18 cities for Shu and ids 31 to 45 make 15 for Wu, so the test expects "12", "18" and "15".

The second case sends three cities and none of them to Wei, so Wei drops from 12 to 9, as the present test already expects. With `shuUpTo` at 1, city 1 goes to Shu and cities 2 and 3 go to Wu, which gives 19 and 17. The three numbers still add up to 45, a useful check on my arithmetic. The empty list changes nothing, so it repeats "9", "19" and "17". The lone city then moves from Wu to Wei, so the test expects "10", "19" and "16". The expected Wei numbers and the redraw counts are the same as before, so no existing check gets weaker.

The three comparisons are needed in four places, so I put them in a small fixture function, `expectHeld`, which takes the map and the three expected texts. It compares `text()` directly with the strings, as the present checks do. The alternative is to repeat three `EXPECT_EQ` calls in each place, which makes it easy to forget one label again. A failure is reported at a line inside the helper, but the loop's cases carry a trace with their name, and the texts differ enough to identify the other calls.

Those checks all read a map that is already open when the cities arrive. The numbers also have to be right when the map opens, and that probably goes through a different route in the controller: filling a new screen from the model instead of reacting to a change. I add a separate test for this, because the redraw counter in the existing test would only get in the way there.

In the new test six cities arrive before the map first opens: one for Wei, two for Shu and three for Wu, so the opened map must show "1", "2" and "3". The map is then closed, and the test asserts that it is gone before city 6 passes from Wu to Wei. After the second opening the numbers must be "2", "2" and "2". The earlier Wei and Wu texts both differ from that, so labels left over from the first opening would fail. The test fetches the screen again after reopening and does not keep the old pointer, since the view may have been rebuilt.

I leave the label for the total of captured cities alone. It may count only cities with a holder, and these messages set no holder, so an expectation there would rest on a guess. The kingdom numbers depend only on `ownecountry`, which the test sets itself.

@@ -55,6 +55,13 @@
   template <typename V>
   V* shown() {
     return dynamic_cast<V*>(views->getInStageView(V::Key).get());
+  }
+  // The numbers of cities the world map shows for Wei, Shu and Wu.
+  static void expectHeld(GongChengLueDiView& map, const char* wei, const char* shu,
+                         const char* wu) {
+    EXPECT_EQ(map.mLab_WeiCheng->text(), wei);
+    EXPECT_EQ(map.mLab_ShuCheng->text(), shu);
+    EXPECT_EQ(map.mLab_WuCheng->text(), wu);
   }
 
   utils::DataTable tables{conquestTables()};
@@ -189,11 +196,14 @@
   struct Case {
     const char* what;
     int cities;       // ids 1 to this
-    int weiUpTo;      // ids 1 to this of them of the first kingdom, the rest of the second
-    const char* wei;  // the first kingdom's cities shown after it
-  } cases[] = {{"the whole world", 45, 12, "12"},
-               {"a few, none of them the first kingdom's", 3, 0, "9"},
-               {"none", 0, 0, "9"}};
+    int weiUpTo;      // ids 1 to this of them of the first kingdom
+    int shuUpTo;      // the ids after those up to this of the second, the rest of the third
+    const char* wei;  // the cities shown for each kingdom after the list
+    const char* shu;
+    const char* wu;
+  } cases[] = {{"the whole world", 45, 12, 30, "12", "18", "15"},
+               {"a few, none of them the first kingdom's", 3, 0, 1, "9", "19", "17"},
+               {"none", 0, 0, 0, "9", "19", "17"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     redraws = 0;
@@ -201,11 +211,11 @@
     for (int id = 1; id <= c.cities; ++id) {
       auto* city = list.add_citylist();
       city->set_id(id);
-      city->set_ownecountry(id <= c.weiUpTo ? 1 : 2);
+      city->set_ownecountry(id <= c.weiUpTo ? 1 : id <= c.shuUpTo ? 2 : 3);
     }
     push(list);
     EXPECT_EQ(redraws, c.cities > 0 ? 1 : 0);
-    EXPECT_EQ(map->mLab_WeiCheng->text(), c.wei);
+    expectHeld(*map, c.wei, c.shu, c.wu);
   }
   redraws = 0;
   ::xp::data::City one;
@@ -213,7 +223,34 @@
   one.set_ownecountry(1);
   push(one);
   EXPECT_EQ(redraws, 1);
-  EXPECT_EQ(map->mLab_WeiCheng->text(), "10");
+  expectHeld(*map, "10", "19", "16");  // city 2 passes from Wu to Wei
+}
+
+// Cities that come while the map is closed are in the numbers it opens with.
+TEST_F(Screens, TheMapOpensWithTheCitiesThatCameWhileItWasClosed) {
+  auto cities = make<controller::AttackCityController>();
+  ::xp::data::CityList list;
+  for (int id = 1; id <= 6; ++id) {
+    auto* city = list.add_citylist();
+    city->set_id(id);
+    city->set_ownecountry(id == 1 ? 1 : id <= 3 ? 2 : 3);
+  }
+  push(list);
+  cities->showGongChengLueDiView();
+  advance(1000);
+  ASSERT_TRUE(shown<GongChengLueDiView>());
+  expectHeld(*shown<GongChengLueDiView>(), "1", "2", "3");
+  views->closeView(GongChengLueDiView::Key);
+  advance(1000);
+  ASSERT_FALSE(shown<GongChengLueDiView>());
+  ::xp::data::City one;
+  one.set_id(6);
+  one.set_ownecountry(1);
+  push(one);
+  cities->showGongChengLueDiView();
+  advance(1000);
+  ASSERT_TRUE(shown<GongChengLueDiView>());
+  expectHeld(*shown<GongChengLueDiView>(), "2", "2", "2");
 }
 
 }  // namespace
